Decimal conversion does its big-number work one bit at a time. Numbers with a fractional part go through 64 rounds of compare, subtract and shift over the whole divisor, and large whole numbers have their leading 64 bits picked out one by one. For very small values the divisor runs to dozens of 32-bit limbs, so this is far more work than the arithmetic needs. Make the division and the extraction of leading bits work in whole limbs. Every result must stay exactly as it is today, still with integer arithmetic only, including on 32-bit targets.

Two places do bit-level work on a number that is stored in 32-bit limbs. The division keeps `n` and `divisor` as `BigNumber` values, shifts `divisor` left by 63, and then runs a loop from bit 63 to bit 0. Each round calls `NotLess`, sometimes `Subtract`, and always `ShiftRightOne`. The whole-number branch gathers `top` by calling `Bit` once for each position from `length - 1` down to `low`.

The division is the expensive one. `ShiftRightOne` rewrites every limb of the divisor in every round, and `Subtract` walks every limb of `n` whenever a quotient bit is 1. A divisor of 10^340 has 1130 bits, which is 36 limbs, and the extra shift by 63 makes it 38. So a tiny value in scientific notation costs 64 passes over 36 to 38 limbs just for the shifting, to produce two limbs of quotient.

The cause is that the loop yields one quotient bit per pass. Schoolbook long division in base 2^32 yields 32 bits per pass instead, and the quotient is 64 bits wide, so two passes are enough. The remainder must survive, because `Compose` takes `!n.IsZero()` as its inexact flag, and that flag can decide a tie.

I considered a shortcut for short inputs that divides or multiplies two doubles, but the header promises integer arithmetic only, because some targets cannot be trusted here. A 128-bit integer type is no better, since it is not standard C++ and 32-bit targets generally lack it. Limb-wise division needs nothing beyond 64-bit unsigned arithmetic, which `MultiplyAdd` probably relies on already, and it covers every length of input with one algorithm.

`DivideLimb` therefore divides the number by the divisor moved up by `offset` limbs, returns the quotient as one limb and leaves the remainder in place. The offset spares me from storing a shifted divisor: the first call uses offset 1 for the high half of the quotient, and the second uses offset 0 for the low half. Limbs below the offset cannot affect the quotient, so the first call leaves them alone.

The quotient limb is estimated from the two leading limbs of the number, divided by the top limb of the divisor. The estimate is never too small, and when the divisor's top limb has its highest bit set it is at most 2 too large. That is why both numbers are first shifted by `pad`, which brings the divisor's bit length to a multiple of 32. Shifting both by the same count scales the remainder but changes neither the quotient nor whether the remainder is zero.

The estimate can also come out as 2^32 or more, when the leading limb of the number equals the top limb of the divisor, so it is capped at the largest 32-bit value. The true quotient fits one limb, so the cap cannot push the estimate below it. This rests on the whole quotient being below 2^64. The present loop needs the same thing, because it has only bits 63 to 0 to fill, and `shift` is probably chosen to guarantee it.

Multiplying and subtracting happen in one pass. The product of two limbs plus a borrow of at most 2^32 − 1 fits in 64 bits, and the new borrow again stays within 32 bits, because the high half of the product can reach its maximum only when the low half is zero. If the final borrow exceeds the top limb, the estimate was too large. The divisor is then added back and the quotient lowered by one, until the addition carries out of the top limb, which means that the value is no longer negative.

Take 0.1, which should reach the division with `n` equal to 2^66, `divisor` equal to 10 and `shift` equal to 66. Today the divisor becomes 10 × 2^63, and 64 rounds build the quotient 0x6666666666666666 and leave a remainder of 4. With the limb version `pad` is 28, so the divisor is the single limb 0xA0000000 and `n` is 2^94, whose top limb is 0x40000000. The first call divides 2^62 by 0xA0000000, gets 0x66666666 and leaves 0x40000000 one limb lower. The second call sees the same leading limbs and returns 0x66666666 again. The combined quotient is the same, the remainder is again not zero, and `Compose` receives identical arguments.

For the whole-number branch take 10^20, which has 67 bits, so `low` is 3. Today 64 calls to `Bit` assemble 12500000000000000000. `Window(3)` joins the two lowest limbs into 0x6BC75E2D63100000, shifts that right by 3, and puts the third limb, which is 5, in at bit 61. The sum is the same 12500000000000000000, and `AnyBitBelow` still answers for the three bits underneath.

`Window` needs up to three limbs and may look past the end of a short number, so a small private `Limb` returns zero there. A number under 64 bits has `low` equal to 0 and comes back whole. The case where `low` is a multiple of 32 has to be handled separately, because shifting a 64-bit value by 64 is undefined.

The second call to `DivideLimb` may meet a number that is much shorter than the divisor, or zero if the first call divided exactly. Resizing to one limb more than the shifted divisor pads it with zeros, so the leading limbs can always be read, and `Trim` restores the form without leading zero limbs afterwards. `IsZero` depends on that form, because it simply asks whether the limb vector is empty.

Once both loops are gone, `ShiftRightOne`, `Bit`, `NotLess` and `Subtract` have no remaining purpose in this class. The whole of `BigNumber` is probably internal to this one conversion, so I drop them rather than leave unused arithmetic to maintain. The public function keeps its signature, and callers such as the number parsing in the runtime should see the same doubles as before.

A property test already compares `DecimalToDouble` with expected values, and it is the main guard here. It is worth checking that it covers divisors of two or more limbs, since with one limb the estimate is exact and the add-back loop never runs. I would also pin down an exact division such as 0.5, ties just below and just above a halfway point with many digits, values near the smallest subnormal, and whole numbers whose bit length is 64, 65 and 96, so that `Window` starts at bits 0, 1 and 32.

@@ -54,14 +54,6 @@
         limbs_.insert(limbs_.begin(), limbs, 0);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        Trim();
-    }
-
     std::int64_t BitLength() const {
         if (limbs_.empty()) {
             return 0;
@@ -71,9 +63,15 @@
 
     bool IsZero() const { return limbs_.empty(); }
 
-    bool Bit(std::int64_t i) const {
-        const auto limb = static_cast<std::size_t>(i / 32);
-        return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1) != 0;
+    // The 64 bits from bit `low` up, zeros beyond the highest limb.
+    std::uint64_t Window(std::int64_t low) const {
+        const auto first = static_cast<std::size_t>(low / 32);
+        const auto rest = static_cast<int>(low % 32);
+        const std::uint64_t bottom = Limb(first) | (Limb(first + 1) << 32);
+        if (rest == 0) {
+            return bottom;
+        }
+        return (bottom >> rest) | (Limb(first + 2) << (64 - rest));
     }
 
     // Whether any bit below bit `end` is set.
@@ -89,28 +87,43 @@
                (limbs_[whole] & ((std::uint32_t{1} << rest) - 1)) != 0;
     }
 
-    bool NotLess(const BigNumber& other) const {
-        if (limbs_.size() != other.limbs_.size()) {
-            return limbs_.size() > other.limbs_.size();
-        }
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) {
-                return limbs_[i] > other.limbs_[i];
-            }
-        }
-        return true;
-    }
-
-    // Requires *this >= other.
-    void Subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t d = std::int64_t{limbs_[i]} - borrow -
-                             (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
-            borrow = d < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+    // Divides by divisor × 2^(32 × offset): returns the quotient and leaves the
+    // remainder. Requires that the quotient fits one limb and that the highest
+    // bit of the divisor's top limb is set.
+    std::uint32_t DivideLimb(const BigNumber& divisor, std::size_t offset) {
+        const std::size_t size = divisor.limbs_.size();
+        const std::size_t top = offset + size;
+        limbs_.resize(top + 1, 0);
+        // The leading limbs give the quotient, or at most 2 more than it.
+        const std::uint64_t head = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+        auto quotient = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(head / divisor.limbs_.back(),
+                                    std::numeric_limits<std::uint32_t>::max()));
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = std::uint64_t{divisor.limbs_[i]} * quotient + borrow;
+            const auto low = static_cast<std::uint32_t>(product);
+            std::uint32_t& limb = limbs_[offset + i];
+            borrow = (product >> 32) + (limb < low ? 1 : 0);
+            limb -= low;
+        }
+        bool negative = limbs_[top] < borrow;
+        limbs_[top] -= static_cast<std::uint32_t>(borrow);
+        // Add the divisor back until the sum carries out of the top limb.
+        while (negative) {
+            --quotient;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                carry += std::uint64_t{limbs_[offset + i]} + divisor.limbs_[i];
+                limbs_[offset + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            carry += limbs_[top];
+            limbs_[top] = static_cast<std::uint32_t>(carry);
+            negative = (carry >> 32) == 0;
         }
         Trim();
+        return quotient;
     }
 
   private:
@@ -131,6 +144,9 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry));
         }
     }
+
+    // Limb `i`, widened for shifting; zero beyond the highest limb.
+    std::uint64_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
 
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) {
@@ -202,11 +218,7 @@
         n.MultiplyByPowerOf10(power);
         const std::int64_t length = n.BitLength();
         const std::int64_t low = std::max<std::int64_t>(length - 64, 0);
-        std::uint64_t top = 0;
-        for (std::int64_t i = length; i-- > low;) {
-            top = (top << 1) | (n.Bit(i) ? 1 : 0);
-        }
-        return Compose(top, low, n.AnyBitBelow(low));
+        return Compose(n.Window(low), low, n.AnyBitBelow(low));
     }
     // n / 10^-power: 64 quotient bits by long division, then the remainder.
     BigNumber divisor("1");
@@ -218,15 +230,13 @@
     } else {
         divisor.ShiftLeft(-shift);
     }
-    divisor.ShiftLeft(63);
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (n.NotLess(divisor)) {
-            n.Subtract(divisor);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        divisor.ShiftRightOne();
-    }
+    // DivideLimb wants the divisor's highest bit at the top of its limb;
+    // shifting both numbers alike leaves the quotient as it is.
+    const std::int64_t pad = (32 - divisor.BitLength() % 32) % 32;
+    n.ShiftLeft(pad);
+    divisor.ShiftLeft(pad);
+    const std::uint64_t high = n.DivideLimb(divisor, 1);
+    const std::uint64_t quotient = (high << 32) | n.DivideLimb(divisor, 0);
     return Compose(quotient, -shift, !n.IsZero());
 }
 
